In the CHid tests, the four cases that need an open report channel each repeat the same steps: attach one framed controller, detect it and open it. The read time-out and echo cases also repeat their own measuring and write-then-read sequences, so what each case actually checks is hard to pick out. State the common starting point once, and leave each case with only what is particular to it. The existing checks must stay at least as strict. The four cases may run under a suite name of their own, and the production code stays as it is.

Four tests begin with the same four statements: create an EchoDevice, add it as "framed" with ids 0x0483 and 0x5750, assert that DetectDevice returns 1, and assert that OpenDevice returns 1. These are the tests for the persistent output report, the read time-out, the copied data bytes and reopening. None of them is about attaching or detecting, so a reader has to get past the preamble before reaching the subject of the test.

The repetition also hides small differences. The echo test sets device->echo to true in the middle of its preamble, between creating the device and adding it. That line is the one thing that makes its setup special, yet it looks like part of the boilerplate. In the reopening test the device variable exists only to be handed to AddDevice.

I want the shared state to be a fixture, OpenChidFixture, derived from ChidFixture. It inherits the clock, the backend and chid in the declaration order that the existing comment insists on, and it adds only the device. Its SetUp attaches the controller, detects it and opens it.

The obvious alternative is a helper method on ChidFixture that each test calls first. The trouble is that ASSERT_EQ expands to a return from the enclosing function, so a failure inside a helper would leave the helper and let the test body carry on with no open channel. Every caller would then have to check for a fatal failure itself, which brings boilerplate back. GoogleTest already handles this for SetUp: after a fatal failure there, it does not run the test body. That matches what the inline assertions do today.

The cost is that these four tests change suite. Their full names begin with OpenChidFixture instead of ChidFixture, so a filter such as ChidFixture.* no longer selects them, although *ChidFixture.* selects both groups. Whether any script filters on the old names still has to be checked. I accept the rename because the new name states the precondition of the tests.

The device becomes a member initialised where it is declared, so it exists before SetUp runs and every test can reach it. The backend shares ownership of the devices added to it, so holding a second shared_ptr in the fixture is safe. The pointer is const because no test should swap the device, while its fields stay writable for the echo switch.

Turning echo on after the channel is open, instead of before the device is added, makes no difference to the result. EchoDevice looks at the flag only inside OnOutputReport, which runs when the host writes a report, and the first write in that test comes after the flag is set.

The output report test has a second awkward spot. It builds the expected report with two index loops, one over 0 to 5 and one over 6 to 39, so the split between the two writes is worked out by hand. Copying all of forty to report byte 1 and then copying six over the same start says directly what the two WriteHid calls do. Filling forty becomes a single std::iota starting at 0xA0.

The values come out the same. Under the present loops, expected[1] is 1, expected[6] is 6, expected[7] is forty[6], which is 0xA6, and expected[40] is forty[39], which is 0xC7. With the two copies, byte 1 first receives 0xA0 and is then overwritten with 1, byte 6 ends as 6, and bytes 7 and 40 keep 0xA6 and 0xC7. Byte 0 and everything after byte 40 stay 0 from the value initialisation.

The time-out test measures both reads from a single starting time, so its second expectation is the sum 210 and not the 10 that the test has just configured. I put the measurement in a local lambda, timedOutRead, which performs one read, expects kReadTimeout and returns how far the virtual clock moved. The two results are then 200 and 10, each next to the time-out that causes it. If the second read wrongly waited 200 ms, the present check would report 400 against 210, whereas the new one reports 200 against 10, which points straight at the cause.

Measuring each read separately would no longer notice the clock moving between them, for example during SetReadTimeout. The present sum does cover that interval, so I keep a total of 210 across both reads as a final expectation. This way the test still checks everything it checks now, and the individual durations come on top.

The echo test writes the same three bytes twice and reads twice into one buffer that is filled with 0xEE only once. A lambda called echoed can take the number of bytes to read, start from a fresh buffer of 0xEE, write, read and return the buffer. For n = 0 the first element is still 0xEE. For n = 64 the first element is 0x11 and the third is 0x33, as now. It also expects each write to return non-zero, which the present lines ignore, so a failed write is reported as such and does not surface only as a failed read.

Both lambdas stay inside their tests, because nothing else needs them and a fixture method would suggest otherwise. They use EXPECT checks and no ASSERT checks, since they return a value and a fatal assertion can only be used in a function returning void. Capturing this is enough, as everything they touch is a fixture member.

A few supporting details follow. The opening comment says that each test adds devices and drives detection, which has to allow for the fixture doing so. The reopening test should say that SetUp made the first open, otherwise the expected count of 2 looks unexplained beside a single OpenDevice call. The standard headers for the algorithms, std::array and the smart pointers should be included directly. No new test is needed: the existing checks on bytes, durations, open counts and the access-denied error are what pin the behaviour down, and they should all hold against the same CHid.

@@ -1,12 +1,19 @@
 /*
  * Exercises CHid over the simulated HID backend and a virtual clock, so read time-outs advance
- * simulated time instead of waiting. Each test adds devices to the backend, then drives detection,
- * presence checks, opening and report I/O through CHid. It checks CHid's visible state: the
- * accepted path and protocol, the presence and registration flags, the read time-out, and the
- * bytes a device received. EchoDevice stands in for a controller: it keeps the last output report
- * and can send it back as input.
+ * simulated time instead of waiting. Each test, or its fixture, adds devices to the backend and
+ * drives detection, presence checks, opening and report I/O through CHid. A test checks CHid's
+ * visible state: the accepted path and protocol, the presence and registration flags, the read
+ * time-out, and the bytes a device received. EchoDevice stands in for a controller: it keeps the
+ * last output report and can send it back as input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <numeric>
 
 #include "hid/CHid.h"
 #include "sim/SimHidBackend.h"
@@ -39,6 +46,20 @@
   hid::CHid chid{backend};
 };
 
+// ChidFixture with one framed controller attached, detected and opened, for the tests that need an
+// open report channel. The checks in SetUp are fatal: when one fails, the test body does not run,
+// so no test goes on with a channel that never opened.
+struct OpenChidFixture : ChidFixture {
+  void SetUp() override {
+    backend.AddDevice("framed", 0x0483, 0x5750, device);
+    ASSERT_EQ(chid.DetectDevice(), 1);
+    ASSERT_EQ(chid.OpenDevice(), 1);
+  }
+
+  // Shared with the backend, so a test can inspect what arrived or turn echoing on.
+  const std::shared_ptr<EchoDevice> device = std::make_shared<EchoDevice>();
+};
+
 TEST_F(ChidFixture, AcceptsSupportedPairsInEnumerationOrderOnly) {
   backend.AddUnreadableInterface("unreadable");
   // The unreadable interface, the vendor-0x845E device and the wrong pair sit ahead of the
@@ -102,15 +123,10 @@
   EXPECT_EQ(backend.registrations(), 1);
 }
 
-TEST_F(ChidFixture, OutputReportKeepsBytesAnEarlierWriteLeft) {
-  auto device = std::make_shared<EchoDevice>();
-  backend.AddDevice("framed", 0x0483, 0x5750, device);
-  ASSERT_EQ(chid.DetectDevice(), 1);
-  ASSERT_EQ(chid.OpenDevice(), 1);
-
+TEST_F(OpenChidFixture, OutputReportKeepsBytesAnEarlierWriteLeft) {
   // 40 bytes 0xA0..0xC7 fill report bytes 1..40.
   std::uint8_t forty[40];
-  for (int i = 0; i < 40; ++i) forty[i] = static_cast<std::uint8_t>(0xA0 + i);
+  std::iota(std::begin(forty), std::end(forty), std::uint8_t{0xA0});
   ASSERT_NE(chid.WriteHid(forty, 40), 0);
   const std::uint8_t six[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_NE(chid.WriteHid(six, 6), 0);
@@ -118,8 +134,8 @@
   // Byte 0 is the report id, 0. The 6-byte write replaces bytes 1..6 with 1..6. Bytes 7..40 keep
   // the earlier write's 0xA6..0xC7, and the rest stay 0.
   hid::Report expected{};
-  for (int i = 0; i < 6; ++i) expected[1 + i] = six[i];
-  for (int i = 6; i < 40; ++i) expected[1 + i] = forty[i];
+  std::copy(std::begin(forty), std::end(forty), expected.begin() + 1);
+  std::copy(std::begin(six), std::end(six), expected.begin() + 1);
   EXPECT_EQ(device->last, expected);
 
   ASSERT_NE(chid.WriteHid(nullptr, 0), 0);
@@ -136,52 +152,48 @@
   EXPECT_EQ(chid.m_nReadTimeout, 10u);
 }
 
-TEST_F(ChidFixture, ReadTimesOutAfterTheChannelsTimeout) {
-  auto device = std::make_shared<EchoDevice>();
-  backend.AddDevice("framed", 0x0483, 0x5750, device);
-  ASSERT_EQ(chid.DetectDevice(), 1);
-  ASSERT_EQ(chid.OpenDevice(), 1);
+TEST_F(OpenChidFixture, ReadTimesOutAfterTheChannelsTimeout) {
+  // Makes one read that must time out; returns how many milliseconds it moved the virtual clock.
+  const auto timedOutRead = [this] {
+    std::uint8_t into[64] = {};
+    const std::uint64_t before = clock.NowMs();
+    EXPECT_EQ(chid.ReadHid(into, 64), hid::kReadTimeout);
+    return clock.NowMs() - before;
+  };
+
   // Opening sets the channel's time-out to 200 ms.
   EXPECT_EQ(chid.m_nReadTimeout, 200u);
 
-  std::uint8_t into[64] = {};
-  const std::uint64_t before = clock.NowMs();
-  EXPECT_EQ(chid.ReadHid(into, 64), hid::kReadTimeout);
-  // The virtual clock moves by exactly the time-out: 200 ms here, then 10 more after
-  // SetReadTimeout(10), for 210 in all.
-  EXPECT_EQ(clock.NowMs() - before, 200u);
+  // Each read moves the clock by exactly the time-out in force.
+  const std::uint64_t start = clock.NowMs();
+  EXPECT_EQ(timedOutRead(), 200u);
   chid.SetReadTimeout(10);
-  EXPECT_EQ(chid.ReadHid(into, 64), hid::kReadTimeout);
-  EXPECT_EQ(clock.NowMs() - before, 210u);
-}
-
-TEST_F(ChidFixture, ReadCopiesOnlyTheDataBytesAsked) {
-  auto device = std::make_shared<EchoDevice>();
+  EXPECT_EQ(timedOutRead(), 10u);
+  EXPECT_EQ(clock.NowMs() - start, 210u) << "only the two reads move the clock";
+}
+
+TEST_F(OpenChidFixture, ReadCopiesOnlyTheDataBytesAsked) {
   device->echo = true;
-  backend.AddDevice("framed", 0x0483, 0x5750, device);
-  ASSERT_EQ(chid.DetectDevice(), 1);
-  ASSERT_EQ(chid.OpenDevice(), 1);
-
-  const std::uint8_t sent[3] = {0x11, 0x22, 0x33};
-  chid.WriteHid(sent, 3);
-  std::uint8_t into[64];
-  std::fill(std::begin(into), std::end(into), 0xEE);
-  // A report is there to read, so the call reports success even though it copies none of it.
-  EXPECT_EQ(chid.ReadHid(into, 0), hid::kReadOk);
-  EXPECT_EQ(into[0], 0xEE) << "n = 0 copies nothing";
-
-  chid.WriteHid(sent, 3);
-  EXPECT_EQ(chid.ReadHid(into, 64), hid::kReadOk);
-  EXPECT_EQ(into[0], 0x11) << "the report id is dropped";
-  EXPECT_EQ(into[2], 0x33);
-}
-
-TEST_F(ChidFixture, ReopeningReplacesTheChannel) {
-  auto device = std::make_shared<EchoDevice>();
-  backend.AddDevice("framed", 0x0483, 0x5750, device);
-  ASSERT_EQ(chid.DetectDevice(), 1);
-  ASSERT_EQ(chid.OpenDevice(), 1);
-  // The second open succeeds again and counts as a new open on the backend.
+  // Sends three bytes and reads n data bytes of the echo into a buffer that held only 0xEE.
+  const auto echoed = [this](std::uint8_t n) {
+    const std::uint8_t sent[3] = {0x11, 0x22, 0x33};
+    std::array<std::uint8_t, hid::kReportDataSize> into;
+    into.fill(0xEE);
+    EXPECT_NE(chid.WriteHid(sent, 3), 0);
+    // A report is there to read, so the call reports success even when n is 0.
+    EXPECT_EQ(chid.ReadHid(into.data(), n), hid::kReadOk);
+    return into;
+  };
+
+  EXPECT_EQ(echoed(0)[0], 0xEE) << "n = 0 copies nothing";
+
+  const auto whole = echoed(64);
+  EXPECT_EQ(whole[0], 0x11) << "the report id is dropped";
+  EXPECT_EQ(whole[2], 0x33);
+}
+
+TEST_F(OpenChidFixture, ReopeningReplacesTheChannel) {
+  // SetUp made the first open. The second succeeds again and counts as a new open on the backend.
   ASSERT_EQ(chid.OpenDevice(), 1);
   EXPECT_EQ(backend.opens(), 2);
   // Every later open fails; OpenDevice returns 0 and LastOpenError keeps the backend's reason.
